The MD3 and MD2 writers work out their block offsets before anything is written, from header sizes typed in by hand away from the code that writes those headers. If a header or block changes, the offsets can go wrong without notice, and reader tests then run on a broken fixture. Each block offset these writers fill in should come from where the block really lands, with the bytes unchanged for valid meshes in every block order. A mesh with a negative skin count should also keep its header whole; today part of that header is cut off.

These writers exist so that reader tests can trust the files they are given. An offset that is wrong by accident is the worst kind of fault here, because the test that trips over it blames the reader. So I look first at how the MD3 and MD2 offsets come about.

In Md3File, each mesh first goes through PutMeshBlocks, which fills three separate buffers. A running value then starts at 108 + skinBytes, and a loop adds the block sizes to it. The 108 is the size of the header that PutMeshHeader writes, but nothing connects the two. If someone adds a field to PutMeshHeader, every offset is short by that field's size and the code still compiles.

The block order makes this harder to follow. The switch fills two parallel arrays, one of pointers to buffers and one of pointers to the variables that receive the offsets, and both must be permuted in the same way. A slip in one of the six assignments per case would give a file whose triangle offset points at texture coordinates. That file would still have the right length.

Md2Bytes has the same weakness in a smaller form. It builds all frame records in frameBytes, sets frameOffset to 68 because the header has 17 words, and derives commandOffset and end by addition. The number 68 is then written three more times for the blocks that do not exist.

The cause is the same in both formats: the header comes before its blocks, so its offsets are needed before the blocks have a position. The present code answers this with arithmetic done in advance. I prefer to write the header with four zero bytes held for each offset, and to overwrite those bytes when the buffer reaches the block. The position is then read from out.size(), which cannot disagree with what was written.

Two small helpers are enough. HoldOffset appends a zero word and returns its position. PointHere takes that position and a start, and stores the distance from the start to the current end of the buffer, low byte first as the Put functions do. The start matters because MD3 mesh offsets count from their own mesh header. A second mesh in the same file therefore needs its own start, while MD2 offsets use 0.

A cheaper step would be to name 108 and 68 as constants. That removes the repetition, but a constant can still fall out of step with the function that writes the header, and the parallel arrays would remain. A compile-time check does not help much either, since the headers are written by calls and are not structs with a size. Measuring the buffer removes the number from the calculation altogether.

With held offsets, PutMeshHeader no longer needs five integers from its caller. It records where it starts, holds the five words in their existing order of triangles, skins, texture coordinates, vertices and end, and returns their positions. Md3PackImage passes five zeros today because a pack does not use the offsets. It can simply ignore the returned positions, and the held words stay 0.

The three block buffers can go as well. PutTriangles, PutTexCoords and PutVertices append straight to the file, and Md3File pairs each one with its PointHere call. The switch then contains only the three calls in the order of the layout, so an offset cannot be paired with the wrong block by a mistake in the ordering. I keep TexCoordsFirst sharing its case with the default, so that an unknown value still gives that layout.

A one-frame TriangleMesh with triangles first shows the result. Under the present lines the triangles start at 108, the texture coordinates at 120 and the vertices at 144, and the mesh ends at 168. Under the new lines the header takes 108 bytes, so PointHere stores 108 before the 12 bytes of triangles. It then finds 120 and 144 before the next two blocks and 168 at the end. With VerticesFirst both versions give vertices at 108, triangles at 132, texture coordinates at 144 and the end at 168.

For MD2 I take one frame of three vertices and a command list of 11 words, which is one triangle and the closing zero. The frame record is 52 bytes, so the present sums give 68 for the frames, 120 for the commands and 164 for the end. The new code holds six words, points the first four at the end of the header and gets 68. It then reaches 120 after the frame and 164 after the commands. The frameSize field is still calculated as 40 + 4 * vertexCount, because it must have a value even when there are no frames.

Negative skin counts need a decision. Today a count of -1 makes skinBytes -68, and the unsigned sum in resize wraps, so the buffer shrinks and only 40 bytes of the mesh header survive. Md3PackImage shrinks in the same way. With held offsets this would be worse, since PointHere would then write to positions that no longer exist. PutSkins therefore adds room only for a positive count, and the header still carries the -1 as given. This is the one result a caller can see change, and it gives a test the file that it probably meant to ask for.

Some properties must not move. The callers build large benchmark packs and also overwrite fields by position: md3_test.cpp changes the word at mesh + 104, which is the end offset of a mesh header. The field order and the header length must therefore stay exactly as they are. Empty block lists need no special treatment, because consecutive offsets are then equal, just as adding a size of zero makes them now.

A test should pin the offsets against fixed numbers and not against a second calculation. I would check the 108, 120, 144 and 168 of the small mesh, the VerticesFirst values, and a second mesh whose offsets equal those of the first. For MD2 the values 68, 120 and 164 are enough. A mesh with a skin count of -1 should keep its 108-byte header with the triangles right behind it, and a pack image should still have zeros in all five offset words.

@@ -2,9 +2,10 @@
  * Builds small 3DS, MD3 and MD2 files as byte vectors in memory, from plain lists of vertices,
  * faces and names. The Put functions append little-endian values to a buffer the caller owns, and
  * everything else is made of them. 3DS files are built from the inside out, because a chunk's
- * length can be written only once its body exists; the MD3 and MD2 writers lay out their blocks
- * first and then write headers that point to them. Counts and lengths passed in by the caller are
- * written unchecked. WriteFile is the one step that touches the disk.
+ * length can be written only once its body exists. The MD3 and MD2 writers go front to back: a
+ * header leaves room for its offsets, and each offset is filled in when the buffer reaches the
+ * block it names. Counts and lengths passed in by the caller are written unchecked. WriteFile is
+ * the one step that touches the disk.
  */
 #include "tests/support/model_fixtures.h"
 
@@ -147,17 +148,39 @@
 
 namespace {
 
-// Fills three separate buffers, so the caller can measure the blocks and choose their order before
-// anything goes into the file. Vertices of all frames follow one another at 8 bytes each: three
-// 16-bit coordinates and the normal.
-void PutMeshBlocks(Bytes& tris, Bytes& uvs, Bytes& verts, const Md3MeshContents& mesh) {
+// Appends four zero bytes for an offset whose block is not written yet, and returns their
+// position for PointHere. An offset that is never filled in stays 0.
+size_t HoldOffset(Bytes& out) {
+  const size_t at = out.size();
+  PutI32(out, 0);
+  return at;
+}
+// Overwrites the held bytes at position at with the distance from start to the present end of the
+// buffer, low byte first. The call therefore belongs right before the block is appended.
+void PointHere(Bytes& out, size_t at, size_t start) {
+  const uint32_t offset = static_cast<uint32_t>(out.size() - start);
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(offset >> (8 * i));
+}
+
+// Zeroed room of 68 bytes per skin. A negative count stands in the mesh header only; it must not
+// shrink the buffer, which would cut into that header.
+void PutSkins(Bytes& out, const Md3MeshContents& mesh) {
+  if (mesh.skins > 0) out.resize(out.size() + static_cast<size_t>(mesh.skins) * 68, 0);
+}
+void PutTriangles(Bytes& out, const Md3MeshContents& mesh) {
   for (const auto& t : mesh.triangles)
-    for (int32_t i : t) PutI32(tris, i);
+    for (int32_t i : t) PutI32(out, i);
+}
+void PutTexCoords(Bytes& out, const Md3MeshContents& mesh) {
   for (const auto& c : mesh.texCoords)
-    for (float f : c) PutF32(uvs, f);
+    for (float f : c) PutF32(out, f);
+}
+// Vertices of all frames follow one another at 8 bytes each: three 16-bit coordinates and the
+// normal.
+void PutVertices(Bytes& out, const Md3MeshContents& mesh) {
   for (const auto& v : mesh.vertices) {
-    for (int16_t c : v) PutI16(verts, c);
-    PutU16(verts, 0);  // packed normal
+    for (int16_t c : v) PutI16(out, c);
+    PutU16(out, 0);  // packed normal
   }
 }
 
@@ -174,10 +197,21 @@
   for (int i = 0; i < 5; ++i) PutI32(out, 0);  // skins and offsets, not read
 }
 
-// Also 108 bytes, which is why Md3File starts its offsets there. The offsets count from the start
-// of this mesh header, not from the start of the file.
-void PutMeshHeader(Bytes& out, const Md3MeshContents& mesh, int32_t tris, int32_t skins, int32_t uvs, int32_t verts,
-                   int32_t end) {
+// Positions in the buffer: where a mesh header starts, and where each of its held offsets lies.
+struct MeshOffsets {
+  size_t start = 0;
+  size_t tris = 0;
+  size_t skins = 0;
+  size_t uvs = 0;
+  size_t verts = 0;
+  size_t end = 0;
+};
+
+// Also 108 bytes. The five offsets at its end are only held here, for the caller to fill in. They
+// count from the start of this mesh header, not from the start of the file.
+MeshOffsets PutMeshHeader(Bytes& out, const Md3MeshContents& mesh) {
+  MeshOffsets at;
+  at.start = out.size();
   PutFixed(out, "IDP3", 4);
   PutFixed(out, mesh.name, 64);
   PutI32(out, 0);
@@ -186,11 +220,12 @@
   // The vertices of one frame, not of all frames together; a mesh with no frames gives 0.
   PutI32(out, mesh.VertexCount());
   PutI32(out, static_cast<int32_t>(mesh.triangles.size()));
-  PutI32(out, tris);
-  PutI32(out, skins);
-  PutI32(out, uvs);
-  PutI32(out, verts);
-  PutI32(out, end);
+  at.tris = HoldOffset(out);
+  at.skins = HoldOffset(out);
+  at.uvs = HoldOffset(out);
+  at.verts = HoldOffset(out);
+  at.end = HoldOffset(out);
+  return at;
 }
 
 }  // namespace
@@ -204,43 +239,45 @@
   // mesh's own frame count, so the two can differ; neither it nor tags may be negative.
   out.resize(out.size() + static_cast<size_t>(headerFrames) * 56 + static_cast<size_t>(tags) * headerFrames * 112, 0);
   for (const Md3MeshContents& mesh : meshes) {
-    Bytes tris, uvs, verts;
-    PutMeshBlocks(tris, uvs, verts, mesh);
-    const int32_t skinBytes = mesh.skins * 68;
-    int32_t at = 108 + skinBytes;
-    // blocks and offsets are filled in parallel: entry i of offsets points to the variable that
-    // receives the start of block i. The header call below can then name the three offsets the
-    // same way for each order.
-    const Bytes* blocks[3];
-    int32_t* offsets[3];
-    int32_t trisAt = 0, uvsAt = 0, vertsAt = 0;
+    const MeshOffsets at = PutMeshHeader(out, mesh);
+    PointHere(out, at.skins, at.start);
+    PutSkins(out, mesh);
+    // Each of these fills in the offset of its block and appends the block, so the order of the
+    // calls in the switch is all that decides the layout.
+    const auto putTris = [&] {
+      PointHere(out, at.tris, at.start);
+      PutTriangles(out, mesh);
+    };
+    const auto putUvs = [&] {
+      PointHere(out, at.uvs, at.start);
+      PutTexCoords(out, mesh);
+    };
+    const auto putVerts = [&] {
+      PointHere(out, at.verts, at.start);
+      PutVertices(out, mesh);
+    };
     switch (order) {
       case Md3BlockOrder::TrianglesFirst:
-        blocks[0] = &tris, blocks[1] = &uvs, blocks[2] = &verts;
-        offsets[0] = &trisAt, offsets[1] = &uvsAt, offsets[2] = &vertsAt;
+        // With a one-frame TriangleMesh the triangles (12 bytes) start at 108, texture coordinates
+        // (24) at 120, vertices (24) at 144, and the mesh ends at 168.
+        putTris();
+        putUvs();
+        putVerts();
         break;
       case Md3BlockOrder::VerticesFirst:
-        blocks[0] = &verts, blocks[1] = &tris, blocks[2] = &uvs;
-        offsets[0] = &vertsAt, offsets[1] = &trisAt, offsets[2] = &uvsAt;
+        putVerts();
+        putTris();
+        putUvs();
         break;
       case Md3BlockOrder::TexCoordsFirst:
-      // Sharing this case with the default leaves no path on which the pointers stay unset.
+      // Sharing this case with the default leaves no path on which the blocks stay unwritten.
       default:
-        blocks[0] = &uvs, blocks[1] = &verts, blocks[2] = &tris;
-        offsets[0] = &uvsAt, offsets[1] = &vertsAt, offsets[2] = &trisAt;
+        putUvs();
+        putVerts();
+        putTris();
         break;
     }
-    for (int i = 0; i < 3; ++i) {
-      *offsets[i] = at;
-      // With a one-frame TriangleMesh and triangles first, the triangles (12 bytes) start at 108,
-      // texture coordinates (24) at 120, vertices (24) at 144, and the mesh ends at 168.
-      at += static_cast<int32_t>(blocks[i]->size());
-    }
-    // The header comes before its blocks in the file but can be written only now, when their
-    // offsets are known. The skins follow it directly, hence 108.
-    PutMeshHeader(out, mesh, trisAt, 108, uvsAt, vertsAt, at);
-    out.resize(out.size() + static_cast<size_t>(skinBytes), 0);
-    for (int i = 0; i < 3; ++i) out.insert(out.end(), blocks[i]->begin(), blocks[i]->end());
+    PointHere(out, at.end, at.start);
   }
   return out;
 }
@@ -251,13 +288,11 @@
   Bytes out;
   PutMd3Header(out, version, 0, 0, static_cast<int32_t>(meshes.size()));
   for (const Md3MeshContents& mesh : meshes) {
-    Bytes tris, uvs, verts;
-    PutMeshBlocks(tris, uvs, verts, mesh);
-    PutMeshHeader(out, mesh, 0, 0, 0, 0, 0);  // offsets are not used in a pack
-    out.resize(out.size() + static_cast<size_t>(mesh.skins) * 68, 0);
-    out.insert(out.end(), tris.begin(), tris.end());
-    out.insert(out.end(), uvs.begin(), uvs.end());
-    out.insert(out.end(), verts.begin(), verts.end());
+    PutMeshHeader(out, mesh);  // offsets are not used in a pack, so they stay 0
+    PutSkins(out, mesh);
+    PutTriangles(out, mesh);
+    PutTexCoords(out, mesh);
+    PutVertices(out, mesh);
   }
   return out;
 }
@@ -295,20 +330,6 @@
   // 40 is six floats (24) and the 16-byte name; each vertex adds three coordinates and a normal
   // index. Three vertices give 52.
   const int32_t frameSize = 40 + 4 * vertexCount;
-  Bytes frameBytes;
-  for (const Md2FrameContents& f : frames) {
-    for (float s : f.scale) PutF32(frameBytes, s);
-    for (float t : f.translate) PutF32(frameBytes, t);
-    PutFixed(frameBytes, "frame", 16);
-    for (const auto& v : f.vertices) {
-      frameBytes.insert(frameBytes.end(), v.begin(), v.end());
-      frameBytes.push_back(0);
-    }
-  }
-  // The header is 17 four-byte words, 68 bytes, and the frames follow it at once.
-  const int32_t frameOffset = 68;
-  const int32_t commandOffset = frameOffset + static_cast<int32_t>(frameBytes.size());
-  const int32_t end = commandOffset + static_cast<int32_t>(commands.size()) * 4;
   Bytes out;
   PutFixed(out, "IDP2", 4);
   PutI32(out, version);
@@ -321,16 +342,28 @@
   PutI32(out, 1);
   PutI32(out, static_cast<int32_t>(commands.size()));
   PutI32(out, static_cast<int32_t>(frames.size()));
-  // Skins, texture coordinates and triangles have no blocks here, so their three offsets all give
-  // the end of the header.
-  PutI32(out, 68);
-  PutI32(out, 68);
-  PutI32(out, 68);
-  PutI32(out, frameOffset);
-  PutI32(out, commandOffset);
-  PutI32(out, end);
-  out.insert(out.end(), frameBytes.begin(), frameBytes.end());
+  const size_t skinsAt = HoldOffset(out);
+  const size_t uvsAt = HoldOffset(out);
+  const size_t trisAt = HoldOffset(out);
+  const size_t framesAt = HoldOffset(out);
+  const size_t commandsAt = HoldOffset(out);
+  const size_t endAt = HoldOffset(out);
+  // The header ends here, after 17 four-byte words or 68 bytes, and the frames follow it at once.
+  // Skins, texture coordinates and triangles have no blocks, so their three offsets give the same
+  // place. MD2 offsets count from the start of the file, hence the 0.
+  for (size_t at : {skinsAt, uvsAt, trisAt, framesAt}) PointHere(out, at, 0);
+  for (const Md2FrameContents& f : frames) {
+    for (float s : f.scale) PutF32(out, s);
+    for (float t : f.translate) PutF32(out, t);
+    PutFixed(out, "frame", 16);
+    for (const auto& v : f.vertices) {
+      out.insert(out.end(), v.begin(), v.end());
+      out.push_back(0);
+    }
+  }
+  PointHere(out, commandsAt, 0);
   for (int32_t w : commands) PutI32(out, w);
+  PointHere(out, endAt, 0);
   return out;
 }
 
